The cascade tests do not hold removals of several entities to one standard. Removing a link together with its reverse does not check consistency after the undo, nor how many links and link-routes went. The comparison of nodes removed together with nodes removed one by one puts the twin study's prohibited turn into a scenario of the other study, so the two do not start alike. Removing links through `TProject::TDeferredRemovals` has no case here. Cover these three kinds of group removal with the checks single removals get, and compare each with one-by-one removal on an equal twin.

The fixture already has a good routine for a single entity. `RemoveAndUndo` asserts that the study is consistent, dumps it, removes the entity in one command, runs the caller's checks and then undoes everything. Its weakness is that it accepts only a `TEntity*` and always calls `p.RemoveEntity(e)`. A removal that goes through another entry point, such as `RemoveLink` with `true` or `RemoveNodes`, cannot use it and has to repeat the sequence by hand.

The repeated versions have drifted. `LinkWithReverseTakesBoth` runs its command, checks consistency once, checks that the reverse link is gone, undoes and compares dumps. It never asks for consistency before the removal or after the undo, and it does not check that `l` itself has left the link list. It also uses the result of `BusLink` without asserting that a link was found, although the helper can return nullptr.

The more serious problem is in `RemovingNodesTogetherEndsAsRemovingThemOneByOne`. It builds a second study, `twin`, and sets a prohibited turn on the first link of both studies. Both calls pass `s1`, and the fixture takes `s1` from `p`. The twin's turn is therefore held under a scenario object that belongs to the other study, not under the twin's own "01A". The loop is meant to compare two equal studies, and this setup makes them unequal before anything is removed.

Whether that distorts the comparison depends on how the dump writes scenario versions, which I would still have to check. The test should not rest on that. If versions are written by walking a study's own scenarios, the twin's turn value could go unreported, and if they are written by name, the mistake is hidden. Looking up "01A" in whichever study is being prepared removes the question, because each study then holds a value in its own scenario tree.

I split the command and its checks out of `RemoveAndUndo` into `RunAndUndo`, which takes the command name, the edit and the check. `RemoveAndUndo` stays with the same signature and the same command name "Delete", and simply forwards. The single-entity tests therefore keep calling it as they do today and get the same checks in the same order.

On top of that I want a helper for the twin comparison. `ExpectEndsAs` builds the twin, applies the same preparation to both studies, and asserts that their dumps agree before anything is removed. It then runs the edit on `p` through `RunAndUndo`, with a check that applies the one-by-one removal to the twin and compares the dumps. The edits are functions of `TProject&`, so neither lambda has a reason to reach for an object of the wrong study. That is the mistake the present node comparison makes with `s1`.

The assertion on the starting state matters because an equal end state means little if the studies differ at the start. It also has to hold across the stride loop. The preparation on `p` runs outside any command, so the turn stays in `p` from one round to the next, while each new twin receives it once. Prohibiting the same turn again in the same scenario should leave the same values, so the dumps should still agree in the second and third rounds.

A cheaper alternative would be to replace `s1` with the twin's scenario in that one call and to add the missing lines to the link test. That would fix today's symptoms, but a deferred-removal case would then need a third copy of the sequence. Sharing the sequence costs a few lines in the fixture and gives each group removal that uses it the same checks.

For the link pair, I make the direct expectations more precise. If the study has 40 links, of which `l` carries 2 link-routes and its reverse carries 2, and there are 30 link-routes in all, the present test only requires the reverse link to be absent and the study to be consistent. The new test requires 38 links and 26 link-routes. It also requires that the tail node no longer lists `l` among its outgoing links or the reverse among its incoming ones. These figures are only an illustration, since the test takes the real counts from the study.

The same pair also gets a twin comparison. `RemoveLink` with `true` should end where removing the link and then its reverse ends. In the one-by-one variant the first removal turns the surviving reverse link one-way, but that link goes next, so no trace of the change should remain. The reverse has to be looked up before the first removal, because afterwards there is no pair left to find it by. The link is identified by its position in `Links()`, which works because `BuildSampleStudy` builds both studies.

Deferred removal is the third group path. `TDeferredRemovals` collects removals from the node, link and link-route lists and from the routes' link-route lists, and carries them out when the object is destroyed. The project documents that callers must not count or walk those lists in the meantime. The new case therefore gathers the links first and then only removes them. The object lives in the scope of the edit, so the sweep happens inside the command and `UndoAll` has to reverse it too.

I use the strides 20, 7 and 1 for links as well. With 50 links, stride 20 picks positions 0, 20 and 40, stride 7 picks eight links, and stride 1 picks all 50. The sparse strides probably leave some reverse links behind, which must end one-way in both studies. Stride 1 removes both directions of every pair, so it also covers removing a link whose reverse has already gone.

A small template, `EveryNth`, does the selection for nodes and links. It copies the pointers into a vector before anything is removed, which keeps the loop from walking a list that is shrinking under it. The node comparison keeps its three strides, its turn, its consistency checks and both dump comparisons. It gains a consistency check before each command, one on the twin after the one-by-one removal, and the check on the starting state. The final command that is left on the stack stays as it is.

Two comments need attention. The note on `BusLink` says that only the first test checks for nullptr, which stops being true once the link-pair tests assert it, so it has to be reworded. The file's opening comment should mention the twin comparison. The file also starts to name `std::string` in its own signatures, so I include the standard headers it uses directly. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,7 +1,12 @@
 // Removal cascades through the project, on the sample study: each removal runs as a command;
 // the study is consistent before and after it, the cascade's effects hold, and undoing the
-// command gives back exactly the study from before.
+// command gives back exactly the study from before. Removals of several entities at once are also
+// held against a twin of the study in which the same entities go one by one.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ProjectTestSupport.h"
 #include "model/ADMIN.h"
@@ -30,15 +35,19 @@
         s2 = p.Scenarios().FindScenario("02A");
     }
 
-    /// Removes `e` as one command with the checks around it; `check` runs after the removal.
-    void RemoveAndUndo(TEntity* e, const std::function<void()>& check) {
+    /// An edit of whichever study it is given: the fixture's own or a twin of it.
+    using TEdit = std::function<void(TProject&)>;
+
+    /// Runs the removal `edit` as one command with the checks around it; `check` runs after it.
+    void RunAndUndo(const std::string& name, const std::function<void()>& edit,
+                    const std::function<void()>& check) {
         // An ASSERT here ends only this helper, so a study that is already inconsistent skips the
         // removal and the checks after it.
         ASSERT_EQ("", ConsistencyReport(p));
         const std::string before = DumpProject(p);
         // The removal runs inside one named command, so a single UndoAll must take back the whole
         // cascade, not only the entity itself.
-        commands.Run("Delete", [&] { p.RemoveEntity(e); });
+        commands.Run(name, edit);
         EXPECT_CONSISTENT(p);
         check();
         // The check runs before the undo because it inspects the study as the removal left it.
@@ -47,6 +56,37 @@
         EXPECT_SAME_DUMP(before, DumpProject(p));
     }
 
+    /// RunAndUndo for the removal of the single entity `e`.
+    void RemoveAndUndo(TEntity* e, const std::function<void()>& check) {
+        RunAndUndo("Delete", [&] { p.RemoveEntity(e); }, check);
+    }
+
+    /// RunAndUndo for `edit`, which must end as `oneByOne` ends on a twin of the study; `prepare`
+    /// is applied to both studies first.
+    void ExpectEndsAs(const std::string& name, const TEdit& edit, const TEdit& oneByOne,
+                      const TEdit& prepare = [](TProject&) {}) {
+        TProject twin;
+        BuildSampleStudy(twin);
+        prepare(p);
+        prepare(twin);
+        // Equal ends prove something only when the two studies start out equal.
+        ASSERT_EQ("", FirstDifference(DumpProject(twin), DumpProject(p)));
+        RunAndUndo(name, [&] { edit(p); }, [&] {
+            oneByOne(twin);
+            EXPECT_CONSISTENT(twin);
+            EXPECT_SAME_DUMP(DumpProject(twin), DumpProject(p));
+        });
+    }
+
+    /// Every `stride`-th entity of `list` from the first one on, copied out so that the entities
+    /// can be removed while walking the result.
+    template <class TList> static auto EveryNth(TList& list, std::size_t stride) {
+        std::vector<decltype(list.Get(0))> some;
+        for (std::size_t i = 0; i < list.Count(); i += stride)
+            some.push_back(list.Get(i));
+        return some;
+    }
+
     TMode* ModeNamed(const char* name) { return static_cast<TMode*>(p.Modes().FindByName(name)); }
     // Returns the first operator whose mode is m, or nullptr when no operator uses that mode.
     TOperator* OperatorOf(const TMode* m) {
@@ -57,8 +97,8 @@
     /// A link with link-routes of a bus line and a reverse link.
     TLink* BusLink() {
         // Returns the first link, in list order, that carries a link-route on a non-internal route
-        // and has a reverse link, or nullptr. Only the first test checks the result for null
-        // before using it.
+        // and has a reverse link, or nullptr. Not every test checks the result for null before
+        // using it.
         for (std::size_t i = 0; i < p.Links().Count(); ++i) {
             TLink* l = p.Links().Get(i);
             for (std::size_t k = 0; k < l->LinkRoutes().Count(); ++k)
@@ -101,15 +141,37 @@
 
 TEST_F(Cascade, LinkWithReverseTakesBoth) {
     TLink* l = BusLink();
+    ASSERT_NE(nullptr, l);
     TLink* reverse = p.ReverseLink(l);
-    const std::string before = DumpProject(p);
-    // Passing true removes the reverse link along with l, and the dump after UndoAll must equal
-    // the one taken before.
-    commands.Run("Delete both", [&] { p.RemoveLink(l, true); });
-    EXPECT_CONSISTENT(p);
-    EXPECT_LT(p.Links().IndexOf(reverse), 0);
-    commands.UndoAll();
-    EXPECT_SAME_DUMP(before, DumpProject(p));
+    TNode* tail = l->Tail();
+    const std::size_t links = p.Links().Count();
+    // Number of link-routes expected to remain once both directions have taken theirs along.
+    const std::size_t lrs =
+        p.LinkRoutes().Count() - l->LinkRoutes().Count() - reverse->LinkRoutes().Count();
+    // Passing true removes the reverse link along with l.
+    RunAndUndo("Delete both", [&] { p.RemoveLink(l, true); }, [&] {
+        EXPECT_EQ(links - 2, p.Links().Count());
+        EXPECT_LT(p.Links().IndexOf(l), 0);
+        EXPECT_LT(p.Links().IndexOf(reverse), 0);
+        EXPECT_LT(tail->OutLinks().IndexOf(l), 0);
+        EXPECT_LT(tail->InLinks().IndexOf(reverse), 0);
+        EXPECT_EQ(lrs, p.LinkRoutes().Count());
+    });
+}
+
+TEST_F(Cascade, LinkWithReverseEndsAsRemovingEachAlone) {
+    TLink* l = BusLink();
+    ASSERT_NE(nullptr, l);
+    // The position picks the matching link in the twin, which BuildSampleStudy builds as well.
+    const std::size_t at = static_cast<std::size_t>(p.Links().IndexOf(l));
+    ExpectEndsAs(
+        "Delete both", [&](TProject& study) { study.RemoveLink(study.Links().Get(at), true); },
+        [&](TProject& study) {
+            TLink* there = study.Links().Get(at);
+            TLink* back = study.ReverseLink(there); // found while the pair is still whole
+            study.RemoveEntity(there);
+            study.RemoveEntity(back);
+        });
 }
 
 TEST_F(Cascade, NodeTakesEveryLinkTouchingItAndTheirLinkRoutes) {
@@ -356,31 +418,22 @@
 }
 
 TEST_F(Cascade, RemovingNodesTogetherEndsAsRemovingThemOneByOne) {
+    // A turn onto a node of the network, held in each study's own scenario below the base.
+    const TEdit prohibitTurn = [](TProject& study) {
+        TLink* l = study.Links().Get(0);
+        l->SetTurnProhibited(l->Head(), study.Scenarios().FindScenario("01A"), true);
+    };
     // Every 20th node is a small share of the network, removed entry by entry; larger shares
     // are collected and swept list by list.
-    for (std::size_t stride : {20u, 7u, 1u}) {
-        TProject twin;
-        BuildSampleStudy(twin);
-        std::vector<TNode*> some, twins;
-        // Index i picks the matching node in both studies because both are built by
-        // BuildSampleStudy.
-        for (std::size_t i = 0; i < p.Nodes().Count(); i += stride) {
-            some.push_back(p.Nodes().Get(i));
-            twins.push_back(twin.Nodes().Get(i));
-        }
-        // A turn onto a removed node, held in a scenario below the base.
-        p.Links().Get(0)->SetTurnProhibited(p.Links().Get(0)->Head(), s1, true);
-        twin.Links().Get(0)->SetTurnProhibited(twin.Links().Get(0)->Head(), s1, true);
-        const std::string before = DumpProject(p);
-        commands.Run("Remove Nodes", [&] { p.RemoveNodes(some); });
-        EXPECT_CONSISTENT(p);
-        for (TNode* n : twins)
-            twin.RemoveEntity(n);
-        EXPECT_SAME_DUMP(DumpProject(twin), DumpProject(p));
-        commands.UndoAll();
-        EXPECT_SAME_DUMP(before, DumpProject(p));
-        EXPECT_CONSISTENT(p);
-    }
+    for (std::size_t stride : {20u, 7u, 1u})
+        ExpectEndsAs(
+            "Remove Nodes",
+            [&](TProject& study) { study.RemoveNodes(EveryNth(study.Nodes(), stride)); },
+            [&](TProject& study) {
+                for (TNode* n : EveryNth(study.Nodes(), stride))
+                    study.RemoveEntity(n);
+            },
+            prohibitTurn);
     // Left on the stack: the command's records let go of the removed nodes, links and
     // link-routes before the study closes.
     std::vector<TNode*> all;
@@ -390,6 +443,24 @@
     // removed nodes, links and link-routes.
     commands.Run("Remove Nodes", [&] { p.RemoveNodes(all); });
     EXPECT_EQ(0u, p.LinkRoutes().Count());
+}
+
+TEST_F(Cascade, RemovingLinksDeferredEndsAsRemovingThemOneByOne) {
+    // At stride 1 every link goes, so both directions of each two-way pair are among them.
+    for (std::size_t stride : {20u, 7u, 1u}) {
+        const TEdit oneByOne = [&](TProject& study) {
+            for (TLink* l : EveryNth(study.Links(), stride))
+                study.RemoveEntity(l);
+        };
+        ExpectEndsAs(
+            "Remove Links",
+            [&](TProject& study) {
+                // The collected removals are done when this object goes, still inside the command.
+                TProject::TDeferredRemovals deferred(study);
+                oneByOne(study);
+            },
+            oneByOne);
+    }
 }
 
 TEST_F(Cascade, RemoveAllEmptiesTheNetworkWithProgress) {
